The text that GetXmlText produces comes from one long format string and, further down, a separate list of fifteen int arguments. Nothing but position ties a tag to its member, so two swapped arguments still compile and write a capability under the wrong tag. The fixed buffer also has to be resized by hand as fields are added, and outgrowing it stops the program. Rework how the text is built so that each tag stands next to the member it reports and the length needs no upkeep. The text itself must stay the same, byte for byte.

GetXmlText makes a single snprintf call. The format string spreads the tags over several adjacent literals, two or three to most of them, and the members follow as a separate argument list with its own line breaks. To learn which member ends up under SCISSOR, I have to count placeholders in one half and arguments in the other. Every placeholder is %d and every argument is an int, so a format check in the compiler can notice a wrong count but not a wrong order.

The consequence is a quiet error. Suppose a record has m_iMipmap at 0 and m_iShader at 1. The present lines write MIPMAP 0 and SHADER 1, which is right. If someone reorders the tags and forgets the arguments, the same record gives SHADER 0 and MIPMAP 1, with no warning and well-formed XML. The config test compares the text of two records, and since the same code builds both texts, it would pass in spite of such a swap.

The second piece of upkeep is the buffer. It holds 1024 characters, and the comment above it justifies that by counting 15 fields of at most 11 characters each on top of the tags. That is enough for today's fields, so nothing overflows now. However, whoever adds fields has to redo the sum, and the only safety net is the KRT_ASSERT on length, which ends the program. A std::string that grows as needed removes the sum, the comment and the assertion together.

The elements are completely regular: a tab, the opening tag, the value, the closing tag and a line end. I therefore put that shape into one small helper, AppendField, which takes the text, a tag and an int. GetXmlText then calls it once per element, with the tag and the member side by side on one line. The tag name is also given once instead of twice, so the opening and closing tags cannot disagree. I considered a table of member pointers, but m_iTextureSize is a std::atomic<int> and the others are plain int, so one pointer type would not cover them. A local array of tag and value pairs would work, but it needs an extra struct and a loop for no gain over plain calls.

The output has to stay identical, because devicecap.xml is written from it. With m_iColorDepth at 32, the present format gives a tab, <COLORDEPTH>32</COLORDEPTH> and a newline. AppendField builds the same characters, since std::to_string on an int yields the same decimal digits as %d, including the minus sign for a negative value. The text still opens with <DC> and a newline, and still ends in </DC> with no newline after it. The last field, AUDIO, supplies the newline that stands before </DC> today.

The order of the calls is now the order of the elements in the text, so I keep the present sequence from COLORDEPTH to AUDIO and say so in a comment. m_iTextureSize is still read with one explicit load(), because the header says the render thread may fill it while other threads read it. The header marks m_iCompressedTexture and m_iVideoMemory as not written to the file, and they get no call. The cstdio include served the snprintf call, so it goes as well. Building the string makes some short-lived temporaries, which is negligible for fifteen fields.

A useful test gives each of the fifteen members a different value, including one negative number, and compares GetXmlText with a complete literal. Distinct values matter because any two members that hold the same number can be swapped without changing the text. The literal should also pin down the tab before each element and the missing newline after </DC>. That test should pass with both the present lines and the new ones, which is the property this rework has to keep.

@@ -5,9 +5,17 @@
 #include "UtfConverter.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds one element of the record on a line of its own: the value between its two tags.
+void AppendField(std::string& text, const std::string& tag, int value) {
+    text += "\t<" + tag + ">" + std::to_string(value) + "</" + tag + ">\n";
+}
+
+} // namespace
 
 KRT_DeviceCapData::KRT_DeviceCapData()
     : m_iColorDepth(32), m_iTimeStep(2), m_iTextureSize(kKeptPictureSide), m_iOnlySnap(0), m_iImageCompress(1),
@@ -16,21 +24,24 @@
       m_iVideoMemory(256) {}
 
 std::string KRT_DeviceCapData::GetXmlText() const {
-    // 15 fields of at most 11 characters each on top of the fixed tags.
-    char text[1024];
-    const int length = std::snprintf(
-        text, sizeof text,
-        "<DC>\n\t<COLORDEPTH>%d</COLORDEPTH>\n\t<TIMESTEP>%d</TIMESTEP>\n"
-        "\t<TEXTURESIZE>%d</TEXTURESIZE>\n\t<ONLYSNAP>%d</ONLYSNAP>\n"
-        "\t<IMAGECOMPRESS>%d</IMAGECOMPRESS>\n\t<PVR>%d</PVR>\n\t<MIPMAP>%d</MIPMAP>\n"
-        "\t<SHADER>%d</SHADER>\n\t<ADD_RENDER>%d</ADD_RENDER>\n\t<STENCIL>%d</STENCIL>\n"
-        "\t<SCISSOR>%d</SCISSOR>\n\t<LINEAR_MAP>%d</LINEAR_MAP>\n"
-        "\t<SPHERE_MAP>%d</SPHERE_MAP>\n\t<VIDEO>%d</VIDEO>\n\t<AUDIO>%d</AUDIO>\n</DC>",
-        m_iColorDepth, m_iTimeStep, m_iTextureSize.load(), m_iOnlySnap, m_iImageCompress, m_iPVR,
-        m_iMipmap, m_iShader, m_iAddRender, m_iStencil, m_iScissor, m_iLinearMap, m_iSphereMap,
-        m_iVideo, m_iAudio);
-    KRT_ASSERT(length > 0 && static_cast<size_t>(length) < sizeof text);
-    return std::string(text, static_cast<size_t>(length));
+    // The order of the calls is the order of the elements in the text.
+    std::string text = "<DC>\n";
+    AppendField(text, "COLORDEPTH", m_iColorDepth);
+    AppendField(text, "TIMESTEP", m_iTimeStep);
+    AppendField(text, "TEXTURESIZE", m_iTextureSize.load());
+    AppendField(text, "ONLYSNAP", m_iOnlySnap);
+    AppendField(text, "IMAGECOMPRESS", m_iImageCompress);
+    AppendField(text, "PVR", m_iPVR);
+    AppendField(text, "MIPMAP", m_iMipmap);
+    AppendField(text, "SHADER", m_iShader);
+    AppendField(text, "ADD_RENDER", m_iAddRender);
+    AppendField(text, "STENCIL", m_iStencil);
+    AppendField(text, "SCISSOR", m_iScissor);
+    AppendField(text, "LINEAR_MAP", m_iLinearMap);
+    AppendField(text, "SPHERE_MAP", m_iSphereMap);
+    AppendField(text, "VIDEO", m_iVideo);
+    AppendField(text, "AUDIO", m_iAudio);
+    return text + "</DC>";
 }
 
 void KRT_DeviceCapData::WriteToFile(const wchar_t* path, bool overwrite) const {
